The legacy frame fuzzer judges each callback on its own, so it misses a parser that mixes up the two gloves. The flex event's hand is not looked at, and raw data or a flex chunk request naming the other glove passes. The parser's contract says a glove frame is reported through `legacyGloveFrame` before anything else is done with it. The fuzzer should abort when raw data, flex values, flex calibration, quaternions, battery voltage or a chunk request comes before that report or names another hand, and when glove text comes before it.

The parser's contract is that `legacyGloveFrame` is called for every glove frame, with hand 2 or 3, before anything else is done with that frame. What the frame then yields should carry the same hand. The fuzzer's callbacks check values one call at a time, and none of them remembers what an earlier call said about the same frame. As a result the order of the calls and the agreement between their hands go untested.

The checks are also uneven. `onDataReceived` and `legacyRequestFlexChunk` accept any hand that is `HAND_LEFT` or `HAND_RIGHT`, so the wrong glove passes as long as it is a valid one. `onGloveFlexData` leaves its hand parameter unnamed and checks only that the ten values stay within 0x0FFF, so even a hand of 7 passes there. `legacyGloveText` checks the text but not whether a glove frame was reported first.

Take a frame for which `legacyGloveFrame` is called with 2, followed by `onGloveFlexData` with hand 3 and all ten values at 0x0123. Today the first call passes because 2 is `HAND_LEFT`, the second passes because every value is below the limit, and the fuzzer moves on. With the new check the sink holds 2 as the frame's hand, 3 differs from it, and the process aborts. Similarly, `onDataReceived` with length 32 and hand 2 but no earlier `legacyGloveFrame` call passes now. It will abort, because the remembered hand is still 0.

I keep the remembered hand in `ReadingSink`, because the sink's events need it and `FuzzContext` already owns the sink as a member. The context can therefore set it in `legacyGloveFrame` and use the same check for chunk requests, without a second shared object. Working out the expected hand from the raw frame bytes would be the alternative, but then the fuzzer would repeat the parser's decoding and could share its mistakes. Comparing the parser's own calls with each other needs only the documented contract.

The shared check requires the hand to be left or right and to equal the remembered one. The first condition still matters, because before the report the remembered value is 0, and an event naming hand 0 would otherwise compare equal and pass. It also means that `onDataReceived` and `legacyRequestFlexChunk` lose nothing when their own range tests move into the shared function. The length check and the chunk index range from 11 to 13 stay where they are.

The remembered hand has to go back to 0 before every `parseLegacyFrame` call. Without that, a left-hand frame followed by a frame whose report is missing would be judged against the old 2, and a missing call would go unnoticed. The parse state is different: it deliberately lives across frames, since band scans and flex calibration arrive in parts, so I leave it alone.

Flex calibration, quaternion and battery voltage events have no override in the sink today as far as I know, so they fall through to the empty defaults of `ICallbacks`. Calibration deserves a check most, because the parser keeps its values per hand and a wrong index there would surface as the wrong glove's event. The parser probably raises all three from glove frames. If it never raises one of them, the override simply does not run. I leave `onGloveRssi` out because it numbers gloves 4 and 5 instead of using hand numbers, and `onAdvertisement` because it concerns an advertising glove and I have no contract tying it to this report.

The fuzzer is itself the test, so the new conditions have to hold for a correct parser on any input. They rest on the ordering stated for `legacyGloveFrame`, and I do not check how often it is called for one frame, since the contract fixes the order more plainly than the count. The meaning of the input bytes does not change, so a saved corpus stays usable. It is worth replaying one, particularly with left and right frames alternating, to confirm that the parser satisfies the stricter checks.

@@ -38,10 +38,23 @@
 class ReadingSink : public ICallbacks
 {
 public:
+    // The hand legacyGloveFrame named for the frame being parsed; 0 until it
+    // is called for that frame.
+    uint8_t frameHand = 0;
+
+    // What a glove frame brings comes after its legacyGloveFrame call and
+    // names the same hand.
+    void checkHand(uint8_t hand) const
+    {
+        if ((hand != HAND_LEFT && hand != HAND_RIGHT) || hand != frameHand)
+            std::abort();
+    }
+
     void onDataReceived(IDevice*, Hand hand, uint64_t length, const uint8_t* data) override
     {
-        if (length != LEGACY_FRAME_SIZE || (hand != HAND_LEFT && hand != HAND_RIGHT))
+        if (length != LEGACY_FRAME_SIZE)
             std::abort();
+        checkHand(hand);
         touch(data, length);
     }
     void onDongleBandScanResult(IDevice*, BandScanType type, std::vector<uint8_t> result) override
@@ -61,9 +74,24 @@
         if (glove != 4 && glove != 5)
             std::abort();
     }
-    void onGloveFlexData(IDevice*, uint8_t, uint32_t, uint16_t f0, uint16_t f1, uint16_t f2, uint16_t f3, uint16_t f4,
-        uint16_t f5, uint16_t f6, uint16_t f7, uint16_t f8, uint16_t f9) override
+    void onGloveBatteryVoltage(IDevice*, uint8_t hand, uint32_t, uint16_t) override
     {
+        checkHand(hand);
+    }
+    void onGloveQuatData(IDevice*, uint8_t hand, uint32_t, uint8_t, int16_t, int16_t, int16_t, int16_t) override
+    {
+        checkHand(hand);
+    }
+    void onGloveFlexCalibrationData(IDevice*, uint8_t hand, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+        uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+        uint32_t, uint32_t, uint32_t, uint32_t) override
+    {
+        checkHand(hand);
+    }
+    void onGloveFlexData(IDevice*, uint8_t hand, uint32_t, uint16_t f0, uint16_t f1, uint16_t f2, uint16_t f3,
+        uint16_t f4, uint16_t f5, uint16_t f6, uint16_t f7, uint16_t f8, uint16_t f9) override
+    {
+        checkHand(hand);
         for (uint16_t value : {f0, f1, f2, f3, f4, f5, f6, f7, f8, f9})
             if (value > 0x0FFF)
                 std::abort();
@@ -95,14 +123,19 @@
     {
         if (hand != HAND_LEFT && hand != HAND_RIGHT)
             std::abort();
+        sink.frameHand = hand;
     }
     void legacyRequestFlexChunk(uint8_t hand, uint16_t index) override
     {
-        if ((hand != HAND_LEFT && hand != HAND_RIGHT) || index < 11 || index > 13)
+        sink.checkHand(hand);
+        if (index < 11 || index > 13)
             std::abort();
     }
     void legacyGloveText(const char* text) override
     {
+        // The text names no hand, but its frame must have been reported.
+        if (sink.frameHand == 0)
+            std::abort();
         checkText(reinterpret_cast<const uint8_t*>(text), 28);
     }
 };
@@ -124,6 +157,8 @@
         const size_t length = size - at < frameLength ? size - at : frameLength;
         // Each frame in a heap block of exactly its size.
         std::vector<uint8_t> frame(data + at, data + at + length);
+        // The hand of the frame before must not vouch for this one.
+        context.sink.frameHand = 0;
         parseLegacyFrame(context, state, length ? frame.data() : nullptr, length);
         at += length;
     } while (at < size && frameLength > 0);
